When memory runs out while a fingerprint is being made, the caller should get an error report and `false`, with a fingerprint that has no type. Today that holds only while the bits are being set. If creating the type itself fails, `std::bad_alloc` escapes from `ZQMakeFP`, and a reused fingerprint can be left with the new molecule's bits under its earlier type. Please make running out of memory while the type is looked up or created behave like running out in the generator, including when `ZQMakeFP` is called with a kind number. Successful results and existing messages must stay the same.

Making a fingerprint has two steps that allocate. The generator, passed in as `fill`, sizes the bit vector and sets its bits. Then `ZQGetFPType(kind, values)` finds the interned type or creates it. Only the first step runs under `ZQGuardMemory`, through the small helper `Fill`. The second sits in the argument of `SetFPTypeBase`, one line after the guard has returned.

Creating a type really does allocate. The interner in fptypes.h keeps its objects in a `std::map` and builds a missing one with `std::make_unique`, so the first use of a combination of parameters needs a map node and a type object. If either allocation fails, `std::bad_alloc` leaves `ZQMakeFP`, although the library's rule is that it reports through `ZQThrow` and returns an empty value.

The exception is only half of the problem. `ZQMakeFP` never clears the fingerprint's earlier type before the generator runs; it only overwrites it at the end. When the end isn't reached, a reused object keeps its old type over new bits. Reusing one `ZQFingerPrint` for many molecules is normal here: the benchmarks do exactly that in a loop.

Take a fingerprint that already holds a path fingerprint of 4096 bits, now passed with values asking for 1024 bits, on first use of that type and with memory short. Under the present lines, `Fill` returns true and the object holds the new bits. Then `ZQGetFPType` throws and `SetFPTypeBase` is never called. A caller that catches the exception has an object that converts to true and claims the 4096-bit type, while its bits belong to the 1024-bit one. With the new lines, the type is null before `fill` starts, the failure is caught by the guard under `kind.texts.operation`, the result is `false`, and the object converts to false.

I therefore want one helper that owns the whole sequence: clear the type, fill, find the type, set it, with the last three inside the guard. I call it `FillThenType`, and it takes the last step as a callable. The overload with values passes a lambda that interns; the overload with a type passes one that returns the pointer it was given. That second path still takes no lock and does no look-up, as the comment at the top of the file promises.

An obvious alternative is to intern first and fill afterwards, so that a shortage shows up before the expensive work. I decide against it because interned types stay until the process exits. A generator that fails would then leave behind a type that no fingerprint has. Keeping the existing order also keeps any reports of the two steps in their present sequence. A second `ZQGuardMemory` call around the interning alone would stop the exception, but the stale type would still need separate care, and the rule would again be spread over several lines.

The overload that takes a kind number has the same hole earlier on. It calls `ZQGetFPType(fptype, ignoreChargeAndHyb)` with no guard, and the default type of a kind is also created on first use. There is no table row at hand at that point, so the operation's name has to be a literal. I use "ZQMakeFP()", which is the wording that the warning in this function already starts with.

In that function I must keep two failures apart. For an unknown number such as 9999, `ZQGetFPType` returns null, the warning "ZQMakeFP() unknown fingerprint type" follows, and the result is `false` with no type. That stays exactly so. If memory runs out for 105, the number is perfectly well known, and calling it unknown would mislead. Placing the warning inside the guarded lambda, right after the look-up, settles this, because an exception skips it.

The order around an invalid molecule matters as well. The overload with values checks `mol.IsValid()` before `ZQRepairParams`, so an invalid molecule causes no warnings about its parameters. I leave that check where it is and don't move it into the shared helper. Clearing the type and returning `false` now happens in several functions, so a tiny `Reject` expresses it once.

Two false results don't fit the simple rule that `false` means no type, and I leave both alone. A null type or one of another kind is refused before anything has been touched, so the fingerprint keeps what it had, bits and type together. A type that `ZQCanMakeFP` rejects is repaired, and if the program continues after the failed assertion, the fingerprint carries the type of the repaired values. In both cases bits and type still match, which is what I care about. A short comment at each place will stop a later reader from taking it for an oversight.

Clearing the type early could only disturb a generator that reads `fp.GetFPTypeBase()`. By its contract in fpkinds_local.h, a `ZQFillFP` function sizes the fingerprint and sets the bits from `kind` and `values`, and today it would find whatever type the previous use left there, so relying on it would already be a mistake. Passing a fingerprint's own type back in is safe too, because `type` is a pointer held by value and type objects outlive every fingerprint. I assume that `ZQGuardMemory` returns false after reporting the error, as its present use already requires.

A test can call the internal overload with a `fill` function of its own. If that function records `fp.GetFPTypeBase()`, it should see null even when the object had a type before, and the finished fingerprint should have the requested type. A `fill` that throws `std::bad_alloc` should give `false` and no type. A failure during interning needs an allocator that fails on demand, and there the test should expect one error, `false`, no exception and no type. For the kind number, the existing expectation about the unknown-type warning should pass unchanged.

@@ -1,8 +1,12 @@
 // There are two ways to make a fingerprint. With a type, its number and packed id determine kind,
 // version and parameters; they are decoded once, and the fingerprint's type is that same object,
 // without a lock or a look-up. With numbers, these are repaired once, and the type is interned
-// after the generator has run. The kinds differ only in their table row (fpkinds.h) and in the
-// function that sets the bits.
+// after the generator has run, so that a failed one leaves no type behind. The kinds differ only in
+// their table row (fpkinds.h) and in the function that sets the bits.
+//
+// Both ways end in `FillThenType`. The fingerprint may have been used before: it loses its earlier
+// type before the first bit changes and gets the new one last, so that its bits never have a type
+// that they weren't made for. Interning allocates, as the generators do, and has the same guard.
 
 #include "korvex/fingerprint.h"
 
@@ -38,28 +42,39 @@
 
 namespace {
 
-bool Fill(ZQFingerPrint& fp, const ZQMolBase& mol, const ZQFPKind& kind,
-          const ZQFPTypeValues& values, ZQFillFP fill) {
-  return ZQGuardMemory(kind.texts.operation, [&] { return fill(fp, mol, kind, values); });
+/// Leaves the fingerprint without a type, and returns false for the caller to return.
+bool Reject(ZQFingerPrint& fp) {
+  fp.SetFPTypeBase(nullptr);
+  return false;
+}
+
+/// Sets the bits and then the type, which is the result of `findType`. Returns false if either step
+/// fails or the type is null; the fingerprint then has no type. Memory that runs out in either step
+/// is an error of the kind's operation.
+template <class FindType>
+bool FillThenType(ZQFingerPrint& fp, const ZQMolBase& mol, const ZQFPKind& kind,
+                  const ZQFPTypeValues& values, ZQFillFP fill, FindType findType) {
+  fp.SetFPTypeBase(nullptr);
+  return ZQGuardMemory(kind.texts.operation, [&] {
+    if (!fill(fp, mol, kind, values)) return false;
+    fp.SetFPTypeBase(findType());
+    return static_cast<bool>(fp);
+  });
 }
 
 }  // namespace
 
 bool ZQMakeFP(ZQFingerPrint& fp, const ZQMolBase& mol, const ZQFPKind& kind, ZQFPTypeValues values,
               ZQFillFP fill) {
-  if (!mol.IsValid()) {
-    fp.SetFPTypeBase(nullptr);
-    return false;
-  }
+  if (!mol.IsValid()) return Reject(fp);
   if (kind.IsHashed()) ZQRepairParams(kind, values);
-  const bool done = Fill(fp, mol, kind, values, fill);
-  fp.SetFPTypeBase(done ? ZQGetFPType(kind, values) : nullptr);
-  return static_cast<bool>(fp);
+  return FillThenType(fp, mol, kind, values, fill, [&] { return ZQGetFPType(kind, values); });
 }
 
 bool ZQMakeFP(ZQFingerPrint& fp, const ZQMolBase& mol, const ZQFPKind& kind,
               const ZQFPTypeBase* type, ZQFillFP fill) {
   if (!type || type->GetFPType() != kind.number) {
+    // Nothing is touched yet: the fingerprint keeps its bits together with their type.
     if (kind.texts.isWrongTypeError) {
       ZQThrow.Error("%s", kind.texts.wrongType);
     } else {
@@ -68,12 +83,13 @@
     return false;
   }
   if (!ZQCanMakeFP(type)) {
+    // If the program continues after the assertion, the fingerprint has the type of the repaired
+    // values, which is that of its bits.
     return ZQMakeFP(fp, mol, kind, ZQUnpackFPTypeID(kind, type->GetID()), fill) &&
            ZQ_ASSERT(fp.GetFPTypeBase() == type);
   }
-  const bool done = mol.IsValid() && Fill(fp, mol, kind, ZQDecodeFPTypeID(type->GetID()), fill);
-  fp.SetFPTypeBase(done ? type : nullptr);
-  return done;
+  if (!mol.IsValid()) return Reject(fp);
+  return FillThenType(fp, mol, kind, ZQDecodeFPTypeID(type->GetID()), fill, [&] { return type; });
 }
 
 ZQGraphMol ZQPreparedCopy(const ZQMolBase& mol, const ZQFPKind& kind,
@@ -87,18 +103,21 @@
 }
 
 bool ZQMakeFP(ZQFingerPrint& fp, const ZQMolBase& mol, const ZQFPTypeBase* type) {
-  if (const ZQFPKind* kind = ZQFindFPKind(type)) {
-    return kind->make(fp, mol, type);
-  }
-  fp.SetFPTypeBase(nullptr);
-  return false;
+  const ZQFPKind* kind = ZQFindFPKind(type);
+  return kind ? kind->make(fp, mol, type) : Reject(fp);
 }
 
 bool ZQMakeFP(ZQFingerPrint& fp, const ZQMolBase& mol, unsigned int fptype,
               bool ignoreChargeAndHyb) {
-  const ZQFPTypeBase* type = ZQGetFPType(fptype, ignoreChargeAndHyb);
-  if (!type) ZQThrow.Warning("ZQMakeFP() unknown fingerprint type");
-  return ZQMakeFP(fp, mol, type);
+  // The first use of a default type creates it. If memory runs out there, the guard's error is the
+  // only message: the kind isn't unknown.
+  const ZQFPTypeBase* type = nullptr;
+  const bool isFound = ZQGuardMemory("ZQMakeFP()", [&] {
+    type = ZQGetFPType(fptype, ignoreChargeAndHyb);
+    if (!type) ZQThrow.Warning("ZQMakeFP() unknown fingerprint type");
+    return type != nullptr;
+  });
+  return isFound ? ZQMakeFP(fp, mol, type) : Reject(fp);
 }
 
 }  // namespace ZQKorvex
